The failure message of the coin reward test spells out value and enabled flag separately for the replay percentage and the level override, so the long chain is hard to read and the two can drift apart. State that format once, keeping the message text unchanged.

When a row of the coin table fails, the message lists its inputs. Two of them, `replayPercent` and `levelOverride`, are `IntToggle` values, and for both the chain streams `newValue`, an opening parenthesis, `enabled` and a closing parenthesis. The only difference is the percent sign after the first value. Because the closing parentheses are folded into the literals that follow, such as `"), override "`, it takes some care to see which bracket belongs to which toggle, and a change to the format has to be made twice.

I put the format into a small file-local function, `ToggleText`, which takes the toggle and an optional unit. The unit has to be a parameter because the percent sign stands between the number and the flag, so the caller cannot add it afterwards. That is also why I prefer a function to a stream operator for `IntToggle`, which has no natural place for a unit. The anonymous namespace keeps the helper out of the rest of the test program.

The detail to watch is the flag. A googletest message prints a `bool` as `true` or `false`, whereas `std::to_string` would turn it into 1 or 0. The helper therefore chooses between `" (true)"` and `" (false)"` itself. For a reward of 50, an enabled 20 percent, a disabled override of 120 and a replay, the message reads `50 coins, 20% (true), override 120 (false), first false` under the present chain and under the new one. With a default override, that part reads `override 0 (false)` in both.

The call to `GetCurrentLevelReward` and the expected `c.coins` stay as they are, so the test checks the same results as before. The helper returns a `std::string`, so the file should include `<string>` directly. It needs no test of its own, since its output only appears when an expectation fails.

@@ -7,10 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "game/LevelRewards.h"
 
 using namespace Tallowick;
+
+namespace {
+
+// A toggle as the failure messages show it: an enabled 20 with the unit "%" reads "20% (true)".
+std::string ToggleText(const IntToggle& toggle, const char* unit = "") {
+    return std::to_string(toggle.newValue) + unit + (toggle.enabled ? " (true)" : " (false)");
+}
+
+}  // namespace
 
 // An enabled override replaces the game's reward before the percentage is taken: 120 at 20 percent
 // is 24, or 2.4 tens, which pays 20. A first completion pays the base as it is.
@@ -52,9 +62,8 @@
         LevelData level;
         level.overrideLevelReward = c.levelOverride;
         EXPECT_EQ(LevelRewards::GetCurrentLevelReward(&level, data, c.first), c.coins)
-            << c.gameReward << " coins, " << c.replayPercent.newValue << "% (" << c.replayPercent.enabled
-            << "), override " << c.levelOverride.newValue << " (" << c.levelOverride.enabled << "), first "
-            << c.first;
+            << c.gameReward << " coins, " << ToggleText(c.replayPercent, "%") << ", override "
+            << ToggleText(c.levelOverride) << ", first " << c.first;
     }
     // No level set: the game's reward.
     EXPECT_EQ(LevelRewards::GetCurrentLevelReward(nullptr, GameData{}, true), 50);
